Discovery gives up too easily when the first speaker to answer the search cannot report its zones. That one failed read means the search waits out its listening time and returns nothing, even if other speakers on the network answered or were about to answer. One speaker that is restarting or misbehaving can therefore make the whole household look absent.

When reading the zones from an answering speaker fails, discovery should go on to the other speakers that answer within the same listening time, in the order they answered. If the first speaker's read succeeds, it should still decide the household.

The present search commits to one speaker. When `readDatagrams` accepts an answer, it sets `matched`, calls `closeAll` and starts `readZones` for that speaker. From then on no socket can receive anything, and the `while` condition refuses further datagrams because `matched` is true. Everything depends on one call to `visibleZones`.

If that call throws, the catch block in `readZones` logs the error and does nothing else. Its own comment says that the timer then ends the search with nothing. So `discover` sits idle for the rest of the five seconds and yields `nullopt`, although a second speaker may have answered a moment later. The cause is that answering the search and being able to report zones are treated as one event, when they are two.

Take two speakers, A and B. A answers 0.2 seconds into the listening time and B at 0.4 seconds, and the zone read from A fails at 0.5 seconds. Today A's answer closes the sockets, B's answer is lost, and the result is `nullopt` at 5 seconds. With the new behaviour B is recorded while A is being read, B is asked as soon as A fails, and the result is whatever zones B reports, provided that its read finishes before the timer fires.

The search therefore has to remember who answered, not just that someone did. I keep the answering speakers in `answered`, together with a count, `asked`, of how many of them have already been taken. `Zones` is an `OrderedSet<Quor *>`, which keeps insertion order and refuses duplicates, so it suits this list without a new container. The `matched` flag then has no purpose and goes away.

Refusing duplicates matters here. The message is sent in several passes and may leave from several attached addresses, so one speaker can easily answer more than once. `Quor::forAddress` yields the same object for the same address, so comparing pointers is enough. If A answers three times and its read fails, A must be asked once, not three times, or the repeats would use up time that B needs.

I considered reading the zones of every answering speaker at once and taking the first success. That would be quicker when A is broken, but it would change the result when nothing is wrong. If A and B belong to different households and B replies faster, B's household would win although A answered first. Asking one speaker at a time keeps today's rule that the first answer decides, and departs from it only after a failure.

Another option is to keep the sockets closed after the first match and reopen the search on failure. That would mean sending the message again and waiting for new answers, inside a time limit that is already running. Leaving the sockets open costs little, because `deliver` already calls `closeAll` before it emits `done`. The visible consequence is that the sockets stay bound until a result is delivered, not just until the first match.

The loop over speakers belongs in `readZones`. Each round takes the next unasked speaker, awaits its zones, and either delivers them and returns or logs the failure and goes round again. When no speaker is left, the coroutine ends. `reading` records whether such a coroutine is running, and `takeNextSpeaker` updates it in the same step that hands out a speaker, so the flag and the queue cannot disagree.

That flag covers the two orders in which things can happen. If B answers while A is being read, `readDatagrams` only records B, and the running coroutine finds it after the failure. If A fails before B answers, the coroutine has already ended and `reading` is false, so B's answer starts a new one. There is no suspension between finding the queue empty and returning, so I see no moment at which a speaker could be recorded and then forgotten, as long as all of this runs on one thread, which it probably does.

Lifetime needs the same care as before. `readZones` takes a `weak_ptr` so that a read which outlives `discover` drops its result. With a loop it would be easy to hold a locked pointer across the `co_await` and keep the search alive by accident. I therefore lock it in a narrow scope to take a speaker, and again after the read to deliver. If the search is gone, no speaker is taken and the coroutine returns.

The timer stays the only limit on the whole search, and its callback does not change. If it fires while B is being read, `deliver` sets `delivered` and the result is `nullopt`. A later success is then ignored by `deliver` or finds the search already gone, while a later failure makes `takeNextSpeaker` return `nullptr` or likewise finds no search, so no further speaker is contacted. A read that neither succeeds nor fails within the limit still ends in `nullopt`, as it does now; starting another read beside a slow one would bring back the race between households that I want to avoid.

The condition in `readDatagrams` changes from `matched` to `delivered`. If a read finishes immediately, `deliver` runs inside the loop and the next check stops it. Otherwise the loop continues through the waiting datagrams, so more received responses may appear in the debug log, and every speaker that answers before delivery is registered through `forAddress`. Both seem harmless to me. The drain before the await takes the sockets in sequence, so for answers that are already waiting, socket order stands in for arrival order, and I want the comment there to say so.

Tests should pin down the fallback first: A fails, B succeeds, and the result is B's zones before the timer fires. The reverse case is just as important: A succeeds after B has answered, the result is A's zones, and B is never asked. Then I would cover B answering only after A has failed, A answering several times and being asked once, and both speakers failing, which must still give `nullopt` when the listening time runs out.

Nothing changes for callers of `discover` beyond getting zones in cases that used to give nothing. The signature, the listening time and the absence of errors stay the same. `openSsdpSocket` and `socketText`, which the renderer search also uses, are not involved. Several comments do become false, namely those about the first match, the stored result and the timer, so they have to be rewritten together with the behaviour.

@@ -1,5 +1,6 @@
 // The SSDP search: one multicast M-SEARCH per attached address, three times, then 5 seconds
-// of listening; the first speaker that answers names the household.
+// of listening; the first speaker that answers names the household. When its zones cannot be read,
+// the other speakers that answer are asked in turn.
 #include "discovery.h"
 #include "discovery_signals.h"
 #include "discovery_steps.h"
@@ -39,14 +40,19 @@
     // and the listening use only the remaining ones.
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
     halcyra::TimerHandle timer;
-    // Holds the zones of the first answering speaker, or nullopt on timeout; discover reads it
-    // after finished fires.
+    // Holds the zones read from the earliest answering speaker that could report them, or nullopt
+    // on timeout; discover reads it after finished fires.
     std::optional<Zones> result;
-    // Guards deliver so that the timer and a late zone read cannot both deliver.
+    // Guards deliver so that the timer and a late zone read cannot both deliver. Once it is set,
+    // readDatagrams stops on every socket and no further speaker is asked.
     bool delivered = false;
-    // Set by the first matching answer, so readDatagrams stops on every socket, not just the one
-    // that received it.
-    bool matched = false;
+    // Every speaker that has answered, in the order of their first answers. Speakers are kept
+    // after they were asked, so that a repeated answer does not queue them again.
+    OrderedSet<Quor *> answered;
+    // How many speakers from the front of answered have been asked for their zones.
+    qsizetype asked = 0;
+    // True while readZones is working through answered; a new answer then only joins the queue.
+    bool reading = false;
 
     void closeAll()
     {
@@ -56,6 +62,19 @@
             socket->disconnect();
             socket->close();
         }
+    }
+
+    // Returns the earliest answering speaker that has not been asked yet, and counts it as asked.
+    // Returns nullptr when none is left or the result is already delivered; reading is then false,
+    // so the next new answer starts readZones again.
+    Quor *takeNextSpeaker()
+    {
+        reading = !delivered && asked < answered.size();
+        if (!reading)
+            return nullptr;
+        Quor *speaker = answered.items().at(asked);
+        ++asked;
+        return speaker;
     }
 
     void deliver(std::optional<Zones> zones)
@@ -72,26 +91,39 @@
     }
 };
 
+// Asks the answering speakers for their zones, one at a time in the order they answered, until a
+// read succeeds or no unasked speaker is left. Asking them all at once would let the fastest reply
+// choose the household instead of the first answer.
+//
 // Takes a weak_ptr so that a zone read which outlives discover finds no search and drops its
-// result.
-QCoro::Task<> readZones(Quor *speaker, std::weak_ptr<SsdpSearch> weakSearch)
-{
-    try {
-        const Zones zones = co_await speaker->visibleZones();
+// result. It is locked only between the reads, never across one.
+QCoro::Task<> readZones(std::weak_ptr<SsdpSearch> weakSearch)
+{
+    for (;;) {
+        Quor *speaker = nullptr;
         if (const auto search = weakSearch.lock())
-            search->deliver(zones);
-    } catch (...) {
-        // The timer then ends the search with nothing.
-        qCDebug(lcQuorDiscovery).noquote() << QStringLiteral("Cannot read the zones of ") + speaker->ipAddress()
-                + QStringLiteral(": ") + halcyra::errorText(std::current_exception());
+            speaker = search->takeNextSpeaker();
+        if (!speaker)
+            co_return;
+        try {
+            const Zones zones = co_await speaker->visibleZones();
+            if (const auto search = weakSearch.lock())
+                search->deliver(zones);
+            co_return;
+        } catch (...) {
+            // The next round asks the next speaker. When none is left and no other speaker answers
+            // in time, the timer ends the search with nothing.
+            qCDebug(lcQuorDiscovery).noquote() << QStringLiteral("Cannot read the zones of ") + speaker->ipAddress()
+                    + QStringLiteral(": ") + halcyra::errorText(std::current_exception());
+        }
     }
 }
 
 void readDatagrams(QUdpSocket *socket, const std::shared_ptr<SsdpSearch> &search)
 {
-    // The loop stops at the first match, once closeAll has unbound the socket, or when no datagram
-    // is left waiting.
-    while (!search->matched && socket->state() == QAbstractSocket::BoundState && socket->hasPendingDatagrams()) {
+    // The loop stops once a result is delivered, which also unbinds the socket, or when no datagram
+    // is left waiting. It goes on during a zone read, because that read may fail.
+    while (!search->delivered && socket->state() == QAbstractSocket::BoundState && socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
         const QString text = QString::fromLatin1(datagram.data());
         // Passing through toIPv4Address turns an IPv4-mapped IPv6 sender into plain dotted text,
@@ -109,13 +141,14 @@
             qCDebug(lcQuorDiscovery).noquote() << error.toString();
             continue;
         }
-        // Later answers are not read: the first speaker decides the household.
-        search->matched = true;
-        search->closeAll();
-        // If the timer has already delivered nullopt, the match is ignored. Otherwise the zone
-        // read runs detached and delivers when it finishes.
-        if (!search->delivered)
-            halcyra::startDetached(readZones(speaker, search), QStringLiteral("Discovery failed: "), lcQuorDiscovery());
+        // A speaker may answer every pass, and on more than one socket. Only its first answer
+        // counts, so a speaker whose zones cannot be read is not asked again.
+        if (!search->answered.insert(speaker))
+            continue;
+        // A running readZones finds the new speaker by itself if the current read fails. Otherwise
+        // readZones is started here; it runs detached and delivers when a read succeeds.
+        if (!search->reading)
+            halcyra::startDetached(readZones(search), QStringLiteral("Discovery failed: "), lcQuorDiscovery());
     }
 }
 
@@ -210,8 +243,9 @@
                 readDatagrams(raw, search);
         });
     }
-    // Fires five seconds after the last pass. A match whose zone read has not finished by then
-    // still ends the search as nullopt, because only deliver sets delivered.
+    // Fires five seconds after the last pass, however many speakers have been asked by then. A
+    // zone read that has not finished still ends the search as nullopt, because only deliver sets
+    // delivered; the speakers queued behind that read are not asked.
     search->timer = halcyra::Scheduler::current().singleShot(detail::ssdpListeningTime, [weakSearch] {
         const auto search = weakSearch.lock();
         if (!search || search->delivered)
@@ -219,7 +253,8 @@
         qCDebug(lcQuorDiscovery).noquote() << QStringLiteral("Discovery timeout");
         search->deliver(std::nullopt);
     });
-    // Answers that came while the passes were sent are already waiting.
+    // Answers that came while the passes were sent are already waiting. They are taken socket by
+    // socket, so here the order of the sockets decides which speaker is asked first.
     for (const auto &socket : search->sockets)
         readDatagrams(socket.get(), search);
     co_await std::move(finished);
